The main window tests cover menu items that open a working window, but not the batch items, which have no window and whose handler locks and unlocks the menus itself. A break there could leave the user with dead menus after a stock-taking sheet or a settlement, and no test would notice. Please add coverage for batch items: enabled once wired, run with the menus locked and no working window left, the menus back after success, after an error and after the database file was moved away, and closing the main window refused while a batch runs.

The comment at the top of this test file lists what it covers: the eight menus, the lock around a working window, an error while a window opens, a database moved away, the exit question and the start without a database. Batches are missing from that list. The main window has two ways of connecting a menu item, though: `wire`, for items that open a window, and `wireBatch`, for items such as the stock-taking sheet and the settlement that have no window of their own.

The difference matters because the two ways divide the work differently. For a window item, the main window takes care of the lock around the builder and the opening. For a batch item, the contract of `wireBatch` says that the handler locks and unlocks the menus itself. A check on window items therefore says little about batch items. If the main window started to lock the menus for batches as well, or no longer enabled a wired batch item, the lines that trigger `YcqkWh` would still pass.

The tests need a handler that behaves as that contract asks. I put it next to `DummyWindow` as `lockedBatch`: it takes the work, calls `core::menuOff`, runs the work through `core::runTrappedLine` and then calls `core::menuOn`. The trap returns normally whether the work ran through or threw, so one straight sequence covers both outcomes without a guard object.

I choose `runTrappedLine` over plain `runTrapped` for two reasons. It shows the error number as well as the description, so a test can tell which error reached the user. It also sets the arrow pointer again, which matters to a batch that switches to the busy pointer and fails before it can switch back. Its return value is not needed here, because each test records with a flag or a counter of its own how far the work got.

One alternative is to add a batch to each existing test and create no new ones. That suits the enabled state and the refused close, which are one small step beyond what those tests already do. It does not suit the failures. The moved-database test opens a working window and therefore locks the menus, and running a batch from there would exercise a situation that a user with locked menus cannot reach. So the success, the failure and the moved file get tests of their own.

In the first-start test, the new lines follow the check that `YcqkWh` is enabled after wiring. At that point `ZysjDl2` must still be disabled, which also shows that wiring one item leaves this other one alone. After `wireBatch` with an empty piece of work it must be enabled. The program's rule is that items not wired stay disabled, so both expectations follow from it. The batch is never triggered in that test, and the working-window part goes on as before.

The test of the successful batch pins down who owns the lock. The function given to `wireBatch` first checks that all top menus are still enabled, and only then runs `lockedBatch`, whose work checks that they are disabled. If the main window began to lock on the handler's behalf, the first check would fail, whereas a check made only inside the work would not notice.

The same test shows a `Frmjdys` and unloads it, because the long batches run under that progress window. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is gone, since a form deletes itself when it is unloaded and that deletion probably goes through the event loop. Only then do I check that the MDI area has no sub-window. The test also expects no message box, because nothing went wrong.

For the failing batch, the work throws `vb::TypeMismatch` on its first run and goes through on its second. After the first trigger, `runs` is 1, `finished` is false, the only box reads 错误号码：13错误内容：类型不匹配, the pointer is `vbArrow` and the menus are enabled. After the second trigger, `runs` is 2, `finished` is true and the list of boxes still holds that single text. The second run is worth having because coming back to enabled menus is only useful if the item can actually be used again.

I deliberately leave the progress window out of the failing case. For a builder, the main window clears away a half-finished progress window, and the existing builder test checks that. For a batch, the work and its driver are responsible for the window, and I would have to check how the real batches clean up before I could state an expectation. Asserting it here would test my own helper and not the program.

The moved-database case prepares the system, wires a batch that runs the same `delete * from ycjg` statement, moves the file and triggers the item. The existing test sends that statement through `runTrapped` and checks that the text contains 已被移走. Through `runTrappedLine` the box must also begin with 错误号码：3044错误内容：, because `dao::MovedDatabaseNumber` is 3044. I build the expected beginning from that constant so the number is not written out a second time. The `finished` flag must stay false, which shows that the work stopped at the statement, and the menus must be enabled again.

Both moved-database tests need the file renamed in the same way, so the two lines that compute the path and call `QFile::rename` become a small member, `moveDatabaseAway`, which returns the result of the rename. The existing test keeps its check by wrapping that call in `QVERIFY`, and the file still ends up under the same name with `.moved` appended. Keeping the step in one place means that the two tests cannot drift apart over where the database lies.

In the exit test, a batch calls `mainWindow_->close()` while the menus are locked. I store the result in `closed`, which starts as true, and check afterwards that it is false. This also proves that the batch ran: if the trigger did nothing, `closed` would still be true and the check would fail. The existing check that no box has been shown comes after this step, so it now covers the refusal during a batch as well, and the exit question that follows is unaffected.

The new tests use only item names that the file already uses, and each test wires a given item once, so none of them depends on what a second wiring would do. Lambdas capture locals by reference, as the builder test does. That is safe because the batches run only inside `trigger()`, while those locals are alive. No new include is needed, because `core::MDIFqhmz::Handler` already names the function type. The comment at the top gains the batches, so its list stays accurate.

@@ -1,7 +1,7 @@
 // The main window on a fresh Windows folder: the eight menus, the one-working-window
 // lock around a working window, an error while a window opens, a database moved away
-// closing the working windows, the exit question, and the start that finds no database
-// anywhere.
+// closing the working windows, the batches that have no window, the exit question, and
+// the start that finds no database anywhere.
 #include "core/error_trap.h"
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -32,6 +32,17 @@
     }
 };
 
+// A batch's handler as wireBatch asks for it: it locks the menus, does its work under
+// an error trap and unlocks them, whether the work ran through or failed.
+core::MDIFqhmz::Handler lockedBatch(const core::MDIFqhmz::Handler& work)
+{
+    return [work] {
+        core::menuOff();
+        core::runTrappedLine(work);
+        core::menuOn();
+    };
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -54,6 +65,12 @@
         for (const QString& name : {"ZymzZd", "ycrk", "zycxll", "ZysjDl", "xtwh", "XtHelp", "lxzz", "zyexit"})
             if (mainWindow_->menuAction(name)->isEnabled() != enabled) return false;
         return true;
+    }
+
+    bool moveDatabaseAway() const
+    {
+        const QString database = data::databasePath(windowsDir_->path());
+        return QFile::rename(database, database + QStringLiteral(".moved"));
     }
 
 private slots:
@@ -100,6 +117,10 @@
         QPointer<DummyWindow> opened;
         mainWindow_->wire(QStringLiteral("YcqkWh"), [&] { return opened = new DummyWindow; });
         QVERIFY(item->isEnabled());
+        QAction* batchItem = mainWindow_->menuAction(QStringLiteral("ZysjDl2"));
+        QVERIFY(!batchItem->isEnabled());   // not wired by wiring the other item
+        mainWindow_->wireBatch(QStringLiteral("ZysjDl2"), lockedBatch([] {}));
+        QVERIFY(batchItem->isEnabled());
 
         item->trigger();
         QVERIFY(opened && opened->isVisible());
@@ -116,12 +137,86 @@
         QVERIFY(core::PrepareSystem(TestEnvironment::shippedDatabase()));
         showMainWindow().wire(QStringLiteral("YcqkWh"), [] { return new DummyWindow; });
         mainWindow_->menuAction(QStringLiteral("YcqkWh"))->trigger();
-        const QString database = data::databasePath(windowsDir_->path());
-        QVERIFY(QFile::rename(database, database + QStringLiteral(".moved")));
+        QVERIFY(moveDatabaseAway());
         QVERIFY(!core::runTrapped([] { core::OpenDb().execute(QStringLiteral("delete * from ycjg")); }));
         QCOMPARE(boxes_->texts().size(), 1);
         QVERIFY2(boxes_->texts().constFirst().contains(QStringLiteral("已被移走")), qPrintable(boxes_->texts().constFirst()));
         QTRY_VERIFY(mainWindow_->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(allTopMenusEnabled(true));
+    }
+
+    // A batch that finds the database file moved away says so once, stops there and
+    // gives the menus back.
+    void aBatchThatFindsTheDatabaseMovedSaysSoAndUnlocksTheMenus()
+    {
+        QVERIFY(core::PrepareSystem(TestEnvironment::shippedDatabase()));
+        bool finished = false;
+        showMainWindow().wireBatch(QStringLiteral("ZysjDl2"), lockedBatch([&] {
+            core::OpenDb().execute(QStringLiteral("delete * from ycjg"));
+            finished = true;
+        }));
+        QVERIFY(moveDatabaseAway());
+        mainWindow_->menuAction(QStringLiteral("ZysjDl2"))->trigger();
+        QVERIFY(!finished);
+        QCOMPARE(boxes_->texts().size(), 1);
+        const QString text = boxes_->texts().constFirst();
+        const QString start = QStringLiteral("错误号码：%1错误内容：").arg(dao::MovedDatabaseNumber);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("已被移走")), qPrintable(text));
+        QVERIFY(allTopMenusEnabled(true));
+    }
+
+    // The main window leaves the lock to the batch's handler; a batch shows its progress
+    // but no working window, and the menus are back when it ends.
+    void aBatchLocksTheMenusItselfAndLeavesNoWindow()
+    {
+        showMainWindow();
+        bool finished = false;
+        QPointer<core::Frmjdys> progress;
+        mainWindow_->wireBatch(QStringLiteral("ZysjDl2"), [&] {
+            QVERIFY(allTopMenusEnabled(true));   // not locked on the handler's behalf
+            lockedBatch([&] {
+                QVERIFY(allTopMenusEnabled(false));
+                progress = new core::Frmjdys;
+                progress->Show();
+                QVERIFY(progress->isVisible());
+                progress->Unload();
+                finished = true;
+            })();
+        });
+        mainWindow_->menuAction(QStringLiteral("ZysjDl2"))->trigger();
+        QVERIFY(finished);
+        QVERIFY(allTopMenusEnabled(true));
+        QVERIFY(boxes_->shown().empty());
+        QTRY_VERIFY(progress.isNull());
+        QVERIFY(mainWindow_->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // A batch that fails is reported, the pointer and the menus come back, and its item
+    // runs it again.
+    void aFailingBatchIsReportedAndCanRunAgain()
+    {
+        showMainWindow();
+        int runs = 0;
+        bool finished = false;
+        mainWindow_->wireBatch(QStringLiteral("ZysjDl2"), lockedBatch([&] {
+            forms::Screen::setMousePointer(forms::vbArrowHourglass);
+            if (++runs == 1) throw vb::TypeMismatch();
+            forms::Screen::setMousePointer(forms::vbArrow);
+            finished = true;
+        }));
+        const QStringList report{QStringLiteral("错误号码：13错误内容：类型不匹配")};
+        mainWindow_->menuAction(QStringLiteral("ZysjDl2"))->trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(!finished);
+        QCOMPARE(boxes_->texts(), report);
+        QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
+        QVERIFY(allTopMenusEnabled(true));
+
+        mainWindow_->menuAction(QStringLiteral("ZysjDl2"))->trigger();
+        QCOMPARE(runs, 2);
+        QVERIFY(finished);
+        QCOMPARE(boxes_->texts(), report);   // nothing more to report
         QVERIFY(allTopMenusEnabled(true));
     }
 
@@ -165,6 +260,11 @@
         showMainWindow();
         QVERIFY(!mainWindow_->close());
         QVERIFY(mainWindow_->isVisible());
+        bool closed = true;   // a running batch does not let the window close either
+        mainWindow_->wireBatch(QStringLiteral("ZysjDl2"), lockedBatch([&] { closed = mainWindow_->close(); }));
+        mainWindow_->menuAction(QStringLiteral("ZysjDl2"))->trigger();
+        QVERIFY(!closed);
+        QVERIFY(mainWindow_->isVisible());
         QVERIFY(boxes_->shown().empty());
         boxes_->answer(forms::vbNo);
         mainWindow_->menuAction(QStringLiteral("zyexit"))->trigger();
